The load benchmarks LoadDialect and LoadPlainM3u print only times and an entry count. These figures depend on the machine, so anyone comparing two machines, or the check:0 and check:1 variants, has to divide by the StatOnly result by hand. StartupPlainM3uOverTheLimit already reports its CPU time as a multiple of stat over the same songs, in the times_stat counter. Please have both load benchmarks report times_stat too, worked out in the same way as for the start-up. The start-up counter and StatOnly must keep their meaning, and the stat baseline should be defined in one place. Somewhat longer benchmark runs are acceptable.

LoadDialect and LoadPlainM3u each run a plain loop around LoadPlaylist and then set the `entries` counter. Nothing in them relates the load to the cost of the file system underneath. StartupPlainM3uOverTheLimit does relate it: it takes the CPU time of LoadStartupPlaylist in every iteration, keeps the smallest value and divides it by StatSeconds(). That ratio is the figure that survives a change of machine, and the two direct load benchmarks are the ones that lack it.

The ratio matters most for these two because both run with `check` 0 and 1. With the check off, the multiple says what reading and building the playlist costs in units of stat. With the check on, it says how much the existence checks add in those same units. Today a reader has to find the StatOnly row and divide. Even then the result doesn't match the start-up counter, because the framework prints averages over the iterations while times_stat uses the best run.

The baseline itself exists twice. StatOnly builds a vector of encoded song paths, adds the first path again to reach the entry count of a full playlist, and stats each one. StatSeconds builds the same vector and runs the same loop five times, keeping the smallest time. If I copied the start-up's timing into two more benchmarks, the best-of-runs bookkeeping would exist four times over, counting StatSeconds. So I want the shared pieces settled first and the counter added on top of them.

I split the baseline into SongPaths(), which returns the vector, and StatAll(), which takes the vector and returns the number of files found. StatOnly then becomes one call to SongPaths() before its loop and one StatAll() per iteration. The explanation of the repeated first path moves into the comment on SongPaths(), so the baseline's length is explained where it is decided.

StatAll() takes the paths as a parameter instead of fetching them itself. If it called SongPaths(), every timed run would also pay for encoding the names and allocating the vector, and the baseline would come out too high. Every multiple derived from it would then look better than it is. The present code builds the vector ahead of the timed part in both places, and the parameter makes that separation hard to lose.

The timing goes into a small class, BestRun. Its Time() takes a callable, reads CpuSeconds() before and after, and keeps the minimum. Seconds() returns that minimum. The starting value stays 1e9 seconds, as in the present code, so the first real measurement always replaces it. A template parameter is enough for the callable, since each caller passes a lambda on the spot, and std::function would put a needless indirect call inside the measured span.

ReportTimesStat() finishes the job. It measures the baseline with a BestRun of its own over five passes, the same count StatSeconds uses, and stores the quotient in `state.counters["times_stat"]`. The load and the baseline therefore go through the same measuring code, and the counter name is written once. The three benchmarks that report the counter can't drift apart in what they mean by it.

One alternative is to use the time the framework has already measured. That would give an average, which a single disturbed iteration can pull up, and the counter would then mean something different from the start-up's. Another is to measure the stat baseline once and keep it for the whole program. That saves time, but a ratio is more trustworthy when both halves are taken close together, and the start-up benchmark already measures its baseline right after its loop. I keep that arrangement for all three.

This has a price. The framework may call a benchmark function several times while it looks for a suitable iteration count, and each call to LoadDialect or LoadPlainM3u now ends with five passes over the song paths. That work sits after the loop, so it doesn't enter the reported times, but the program as a whole takes somewhat longer. Inside the loop the only extra work is two clock_gettime calls per iteration, which is negligible next to loading a playlist of this size.

Take assumed figures to see the effect. Suppose the best stat pass takes 20 ms of CPU time, and the best LoadDialect iterations take 30 ms with `check` 0 and 52 ms with `check` 1. Under the present lines both rows show their times and `entries`, and no times_stat. Under the new lines they show 1.5 and 2.6 as well, so the check accounts for 1.1 stat passes. On a machine where everything takes twice as long, the times double and the two multiples stay at 1.5 and 2.6.

The start-up benchmark should give the same figure as before. If its best step takes 60 ms against the same 20 ms baseline, the present code computes `best / StatSeconds()`, which is 3, and the new code divides the same two minima. Only LoadStartupPlaylist() is inside the timed callable. Building the Bench, setting the command line, checking the entry count and destroying the player stay outside it and inside the paused sections, as they are now.

CpuSeconds() counts only the calling thread. If LoadPlaylist hands some of its work to other threads, that share is missing from times_stat. The start-up counter has the same property, and its comment gives the reason for the choice: thread time is steadier than the wall clock on a shared machine. I accept that limit so the three figures stay comparable, and the framework's own times remain next to the counter for anyone who needs elapsed time.

CpuSeconds() has to move ahead of LoadDialect, because everything that measures now needs it earlier; its body stays as it is. I include `<algorithm>` for std::min and `<vector>` for the path list directly, since the shared helpers rest on both. The comment at the top of the file describes the stat baseline, so it gains a sentence about the loads being expressed as a multiple of it.

There is no unit test to write for a benchmark, but a run can confirm the result. times_stat should be present and positive for both variants of LoadDialect and LoadPlainM3u and for the start-up, and the `check` 1 rows should normally show the larger multiple. LoadDialect and the start-up benchmark must go on calling SkipWithError when the entry count is wrong, because a multiple taken from a playlist that loaded only in part would say nothing useful.

@@ -1,6 +1,7 @@
 // Playlist and settings files at full size: a 32768-entry dialect playlist and a 32768-line plain
 // M3U, loaded with and without the missing-song check and saved; the settings file read and written.
-// The stat-only baseline shows what the existence checks cost by themselves.
+// The stat-only baseline shows what the existence checks cost by themselves; the loads also give
+// their CPU time as a multiple of it (times_stat), which is comparable between machines.
 #include "base/AtomicFile.h"
 #include "core/Player.h"
 #include "playlist/PlaylistWriter.h"
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,54 @@
     }
 };
 
+// The song paths as stat takes them, the first one twice: as many as the entries of a full playlist.
+std::vector<QByteArray> SongPaths() {
+    std::vector<QByteArray> paths;
+    for (const QString& song : Songs().songs)
+        paths.push_back(QFile::encodeName(song));
+    paths.push_back(paths.front());
+    return paths;
+}
+
+// One stat per path; the number of files found.
+int StatAll(const std::vector<QByteArray>& paths) {
+    int found = 0;
+    struct stat attributes;
+    for (const QByteArray& path : paths)
+        found += ::stat(path.constData(), &attributes) == 0;
+    return found;
+}
+
+// CPU seconds of the calling thread: steadier than the wall clock on a shared machine.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU time of the fastest of several runs of one step.
+class BestRun {
+public:
+    template <typename Step> void Time(Step step) {
+        const double start = CpuSeconds();
+        step();
+        seconds_ = std::min(seconds_, CpuSeconds() - start);
+    }
+    double Seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e9;
+};
+
+// Reports the best run of a load as a multiple of the best run of stat over the same songs.
+void ReportTimesStat(benchmark::State& state, const BestRun& load) {
+    const std::vector<QByteArray> paths = SongPaths(); // built outside the timed runs
+    BestRun baseline;
+    for (int run = 0; run < 5; ++run)
+        baseline.Time([&] { benchmark::DoNotOptimize(StatAll(paths)); });
+    state.counters["times_stat"] = load.Seconds() / baseline.Seconds();
+}
+
 void LoadDialect(benchmark::State& state) {
     Bench b;
     const bool check = state.range(0) != 0;
@@ -89,10 +140,14 @@
                                       check ? "#iRemoveMissingSongs=1" : "#iRemoveMissingSongs=0");
     }
     const QString path = Songs().Write(check ? "dialect-check.m3u" : "dialect-nocheck.m3u", text);
-    for (auto _ : state) {
-        const bool read = b.player->playlistFile.LoadPlaylist(path, false, false);
-        benchmark::DoNotOptimize(read);
-    }
+    BestRun load;
+    for (auto _ : state) {
+        load.Time([&] {
+            const bool read = b.player->playlistFile.LoadPlaylist(path, false, false);
+            benchmark::DoNotOptimize(read);
+        });
+    }
+    ReportTimesStat(state, load);
     if (b.player->playlist.EntryCount() != Entries) state.SkipWithError("wrong entry count");
     state.counters["entries"] = b.player->playlist.EntryCount();
 }
@@ -101,75 +156,44 @@
 void LoadPlainM3u(benchmark::State& state) {
     Bench b;
     b.player->settings.RemoveMissingSongs = state.range(0) != 0;
-    for (auto _ : state) {
-        const bool read = b.player->playlistFile.LoadPlaylist(Songs().plain, false, false);
-        benchmark::DoNotOptimize(read);
-    }
+    BestRun load;
+    for (auto _ : state) {
+        load.Time([&] {
+            const bool read = b.player->playlistFile.LoadPlaylist(Songs().plain, false, false);
+            benchmark::DoNotOptimize(read);
+        });
+    }
+    ReportTimesStat(state, load);
     state.counters["entries"] = b.player->playlist.EntryCount();
 }
 BENCHMARK(LoadPlainM3u)->Arg(0)->Arg(1)->ArgName("check")->Unit(benchmark::kMillisecond);
 
 // What the existence checks cost by themselves: one stat per song path.
 void StatOnly(benchmark::State& state) {
-    std::vector<QByteArray> paths;
-    for (const QString& song : Songs().songs)
-        paths.push_back(QFile::encodeName(song));
-    paths.push_back(paths.front()); // as many as the entries of a full playlist
-    for (auto _ : state) {
-        int found = 0;
-        struct stat attributes;
-        for (const QByteArray& path : paths)
-            found += ::stat(path.constData(), &attributes) == 0;
-        benchmark::DoNotOptimize(found);
-    }
+    const std::vector<QByteArray> paths = SongPaths();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatAll(paths));
 }
 BENCHMARK(StatOnly)->Unit(benchmark::kMillisecond);
-
-// CPU seconds of the calling thread: steadier than the wall clock on a shared machine.
-double CpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-double StatSeconds() {
-    std::vector<QByteArray> paths;
-    for (const QString& song : Songs().songs)
-        paths.push_back(QFile::encodeName(song));
-    paths.push_back(paths.front());
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const double start = CpuSeconds();
-        struct stat attributes;
-        int found = 0;
-        for (const QByteArray& path : paths)
-            found += ::stat(path.constData(), &attributes) == 0;
-        benchmark::DoNotOptimize(found);
-        best = std::min(best, CpuSeconds() - start);
-    }
-    return best;
-}
 
 // Start-up with a plain M3U of 32768 existing songs named on the command line (one over what the
 // playlist holds): the CPU time of the playlist step of the start-up, as a multiple of that of stat
 // over the same files.
 void StartupPlainM3uOverTheLimit(benchmark::State& state) {
-    double best = 1e9;
+    BestRun load;
     for (auto _ : state) {
         state.PauseTiming();
         Bench b;
         b.player->switches.ProcessCommandLine = b.player->switches.CommandLine =
             QLatin1Char('"') + Songs().over + QLatin1Char('"');
         state.ResumeTiming();
-        const double start = CpuSeconds();
-        b.player->startupSequence.LoadStartupPlaylist();
-        best = std::min(best, CpuSeconds() - start);
+        load.Time([&] { b.player->startupSequence.LoadStartupPlaylist(); });
         state.PauseTiming();
         if (b.player->playlist.EntryCount() != Entries) state.SkipWithError("wrong entry count");
         b.player.reset();
         state.ResumeTiming();
     }
-    state.counters["times_stat"] = best / StatSeconds();
+    ReportTimesStat(state, load);
 }
 BENCHMARK(StartupPlainM3uOverTheLimit)->Iterations(5)->Unit(benchmark::kMillisecond);
 
